FrameTerms::relight lets several threads make non-const calls on the same piece's QImage whenever a piece spans more than one row range. QImage does not allow that, so building a relit window frame picture is a data race. Make it safe across threads, with the resulting picture unchanged.

relight makes one QImage per piece, then shares the picture's rows out through forRows, which runs ranges of rows on the thread pool. Ranges are cut by row, not by piece, so a tall piece is usually filled by several threads. Each of them calls scanLine on the same picture.pieces[i].image. The pixel writes do not collide, because the ranges cover different rows, but the non-const scanLine does more than compute an address. It first calls detach, which checks the reference count and updates bookkeeping in the shared image data without synchronisation. QImage is only reentrant, so concurrent non-const calls on one object are a race even though no copy is ever made here.

The address of a row needs only the start of the pixels and the bytes per line, and both are fixed once the image exists. I take them with bits() and bytesPerLine() in the loop that makes the images, which runs on the calling thread before any rows are shared out. Moving a QImage into the list hands over its data without copying, so the pointer stays valid. A mutex around scanLine would also work, but it would add a lock per piece and row. Sharing the work out by piece instead would leave one thread with most of a tall piece.

Take a piece with top 4, height 100 and width 6, and two ranges that meet at row 50. At present one thread may call scanLine(5) for row 9 while another calls scanLine(56) for row 60, both on the same QImage. With the stored start and a stride of 24 bytes, the first writes at byte offset 120 and the second at 1344, and neither touches the QImage object. Those are the addresses scanLine returns, so the pixels come out the same.

A failed allocation still returns a null picture before any rows are worked on, and a scene without pieces simply has an empty list of targets. A test should pin down that relight matches the full render within a channel step on a picture tall enough for several ranges. The race itself is unlikely to show in pixel values, so the same test is best run under a thread sanitizer as well.

@@ -402,6 +402,15 @@
     FramePicture picture;
     picture.pixels = m_pixels;
     picture.pieces.reserve(m_pieces.size());
+    // Where each image's pixels lie. A piece's rows can fall to several threads, and scanLine,
+    // which detaches, must not be called on one image by two of them at once; so the addresses are
+    // taken here, on the calling thread. Moving an image into the list leaves its pixels in place.
+    struct Target {
+        uchar *bits;
+        qsizetype stride; // bytes from one row to the next
+    };
+    std::vector<Target> targets;
+    targets.reserve(m_pieces.size());
     // The images are all made before the rows are shared out, so the loop below changes pixels and
     // not the list. They are not cleared first, because lightSpan writes each column of their
     // rows.
@@ -409,6 +418,7 @@
         QImage image(piece.rect.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
+        targets.push_back({image.bits(), image.bytesPerLine()});
         picture.pieces.push_back({piece.rect, std::move(image)});
     }
     forRows(m_pixels.height(), [&](int first, int end) {
@@ -416,8 +426,8 @@
             const std::uint32_t band = m_bandOf[size_t(py)];
             for (std::uint32_t i = m_bandFirst[band]; i < m_bandFirst[band + 1]; ++i) {
                 const QRect &r = m_pieces[i].rect;
-                lightSpan(light, i, py, r.left(), r.right() + 1,
-                          reinterpret_cast<QRgb *>(picture.pieces[i].image.scanLine(py - r.top())));
+                uchar *line = targets[i].bits + qsizetype(py - r.top()) * targets[i].stride;
+                lightSpan(light, i, py, r.left(), r.right() + 1, reinterpret_cast<QRgb *>(line));
             }
         }
     });
